The store kill test waits until the writer has reported a save before it kills it, so no kill ever lands while the first save into an empty folder is still under way. That save is special, because there is no older file to fall back on. Please cover it for the three stores. A writer killed around its first save must leave either nothing or a whole save, with valid decoy temporaries beside the store files, and the store must accept the next save. The existing run should keep its checks, and a writer killed before reporting anything must count as having saved nothing.

The present `runAndKill` starts the writer and then loops until the output contains a line feed, as long as the child is running. Only after that does it sleep for 0 to 3000 microseconds and kill. In a normal run the save of step `first` has therefore been reported before the kill. The existing test begins with `saved` at -1, so its first child starts at step 0, and step 0 is always complete by the time that child dies.

This leaves one situation untested: a kill while the store has no earlier state. The comment above `expectOneOf` already says that step -1 leaves nothing, so the checking side is meant to handle an empty store. However, with a writer that works, `reported` is never -1 in the existing loop. The first save is also the one that may have to create folders and has no older file to replace, so it deserves its own kills.

I cannot get this by merely shortening the sleep, because the wait for the first line comes before it. Dropping that wait from `runAndKill` would change the existing run: many of its kills would then fall into process start-up, and the run would make less progress per kill. I keep `runAndKill` as it is in behaviour and add a second way to run the writer, `runEmptyAndKill`, which sleeps for a given delay and kills without waiting for any output.

Both ways need the same start and the same handling after the kill, so I move these into `startWriter` and `killWriter`. `killWriter` takes the output read so far, because `runAndKill` has already consumed the first lines while waiting, whereas the new path passes an empty array. The exit code check for a writer that ends normally moves along with it, so a writer that fails by itself is still noticed in both tests.

The parsing of the output has to change, otherwise the new case gives a wrong answer. Today `complete` is `lines.size() - 2` when the output ends with a line feed and `lines.size() - 1` when it does not. For empty output, `split` gives one empty part, so `complete` is 0, and `toInt` on the empty part gives 0. The function then returns 0, which claims that step 0 was saved although nothing was reported.

The part after the last line feed is never a complete line: it is either empty or a line that was cut short. The right index is therefore `lines.size() - 2` in both cases. Empty output with `first` at 0 then gives -1 for `complete`, and the function returns `first - 1`, which is -1. For the output "12", line feed, "1", the present code returns 1, while the new code returns 12. For "12" and "13" with a line feed after each, both return 13.

The next question is when to kill. The time from process start to the first save depends on the machine and the build, and the save itself is probably only a small part of it. A delay drawn evenly from a wide fixed range would mostly hit start-up or later saves. I considered timing one uninterrupted run first, but a single measurement can be far off when the program is loaded from disk for the first time.

Instead the delay follows the results. It starts at 10000 microseconds. After a kill with no reported step it grows by a random shift, and after a kill with a reported step it shrinks by one. The shift is at most a tenth of the current delay. With a delay of 10000 and a shift of 400, the next delay is 10400 if `reported` is -1 and 9600 if `reported` is 0. The kills thus gather around the moment of the first report, on a slow machine as well as on a fast one.

Each of these runs must begin without any store. `emptyFolder` removes the temporary folder with its contents and creates it again under the same path, so `path()` stays valid and `QTemporaryDir` can still clean up at the end. Removing the whole tree is simpler than deleting file by file, and it also takes away subfolders, which matters because the body store keeps a folder per account. Both steps are expected to succeed, so a leftover store cannot quietly weaken a round.

What happens after a kill is the same in both tests: count the temporaries, place decoys, compare with the reported step or the one after it, clear up, save once more and compare again. I move this sequence into `expectRecovery` rather than write it twice. `ASSERT_NO_THROW` needs a function that returns nothing, so the count of leftovers becomes the member `m_leftBehind`, and the caller passes the step to save. A failed assertion now ends the helper, and the loop then stops on `HasFailure()`.

For a kill before any report, `expectRecovery` receives -1 and 0. It places decoys for step 6, accepts an empty store or step 0, saves step 0 and then accepts step 0 alone. It has to accept step 0 because the kill can fall between the finished save and its report. Saving step 0 again is harmless, just as the existing run already repeats a step that was saved but not reported. If several steps were reported, for example up to 3, the accepted steps are 3 and 4, and step 4 is saved next.

The existing run keeps its call to `expectPrivateFiles` directly after each kill, before the recovery begins. In the new test I call it at the end of each round, when the store files have been written in a folder that started empty. A failure in either test still prints the seed through `SCOPED_TRACE`, although the timing of the processes means that a seed does not reproduce a run exactly.

A test like this could pass without reaching its own case, so it has to show that it got there. I count the kills that came before any report and expect at least one. That is safe: if every kill came too late, the delay would shrink by about five percent per round on average, and over 200 rounds it would fall to a few microseconds at most from its start. The count does include kills during process start-up, so I name it `unreported` and do not claim that each one interrupted a save.

I choose 200 kills because each round starts one process and needs only a short delay, which should keep the extra time modest for the three stores. The number of kills, the unreported ones and the temporaries left behind are recorded and printed in the same way as in the existing run. `<chrono>` gets its own include, since durations now appear in a function signature as well as in a single sleep.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -19,6 +20,7 @@
 using Store = StoreWriter::Store;
 
 constexpr int lastStep = 999;
+constexpr int firstSaveKills = 200; // kills aimed at the first save into an empty folder
 const QString decoySuffix = QStringLiteral(".Zk4q9P"); // the form of the temporary a save leaves behind
 
 // A kill, unlike a power cut, loses nothing the kernel already holds, so the disk's flushes
@@ -35,20 +37,17 @@
     QString path() const { return m_dir.path(); }
     StoreWriter writer() const { return StoreWriter(GetParam(), path()); }
 
-    // Starts the writer at `first`, kills it at a random moment after its first save, and
-    // returns the last step it reported as saved.
-    int runAndKill(int first, std::mt19937 &random)
-    {
-        QProcess child;
+    void startWriter(QProcess &child, int first)
+    {
         child.start(QStringLiteral(MAVREL_STORE_WRITER),
             {StoreWriter::name(GetParam()), path(), QString::number(first), QString::number(lastStep)});
         EXPECT_TRUE(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains('\n') && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
-            output += child.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    }
+
+    // Kills the writer and returns the last step it reported as saved, or the step before
+    // `first` when it reported none. `output` is what was read from it until now.
+    int killWriter(QProcess &child, int first, QByteArray output)
+    {
         child.kill();
         child.waitForFinished();
         output += child.readAllStandardOutput();
@@ -56,8 +55,34 @@
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
         }
         const auto lines = output.split('\n');
-        const qsizetype complete = output.endsWith('\n') ? lines.size() - 2 : lines.size() - 1;
+        const qsizetype complete = lines.size() - 2; // the last part is empty or a line cut short
         return complete >= 0 ? lines[complete].toInt() : first - 1;
+    }
+
+    // Starts the writer at `first`, kills it at a random moment after its first save, and
+    // returns the last step it reported as saved.
+    int runAndKill(int first, std::mt19937 &random)
+    {
+        QProcess child;
+        startWriter(child, first);
+        QByteArray output;
+        while (!output.contains('\n') && child.state() == QProcess::Running) {
+            child.waitForReadyRead(5000);
+            output += child.readAllStandardOutput();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        return killWriter(child, first, output);
+    }
+
+    // Starts the writer at step 0 in an emptied folder and kills it after the delay, whether or
+    // not it has saved by then. Returns the last step it reported, -1 for none.
+    int runEmptyAndKill(std::chrono::microseconds delay)
+    {
+        emptyFolder();
+        QProcess child;
+        startWriter(child, 0);
+        std::this_thread::sleep_for(delay);
+        return killWriter(child, 0, QByteArray());
     }
 
     // Every file the store wrote, temporaries included.
@@ -106,7 +131,14 @@
                 QFile::remove(file);
     }
 
+    void emptyFolder()
+    {
+        EXPECT_TRUE(QDir(path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(path()));
+    }
+
     QTemporaryDir m_dir{memoryBackedTemp()};
+    int m_leftBehind = 0; // temporaries found after the kills
 
     // The store holds what one of the steps left, whole; step -1 leaves nothing.
     void expectOneOf(const QList<int> &steps)
@@ -152,6 +184,24 @@
         for (const QString &file : files())
             EXPECT_TRUE(Samples::isPrivate(file)) << file.toStdString() << " can be read by others";
     }
+
+    // After a kill the store holds the reported step or the one after it, also with decoys
+    // beside its files, and takes the save of step `next`.
+    void expectRecovery(int reported, int next)
+    {
+        const QStringList left = temporaries();
+        m_leftBehind += left.size();
+        placeDecoys(reported + 7);
+        expectOneOf({reported, reported + 1});
+        removeDecoys();
+        // What a kill leaves is the program's to clear; here it would only pile up.
+        for (const QString &file : left)
+            QFile::remove(file);
+
+        StoreWriter survivor = writer();
+        ASSERT_NO_THROW(survivor.save(next));
+        expectOneOf({next});
+    }
 };
 
 TEST_P(StoreKill, EveryKillLeavesTheLastOrTheNextSaveAndTheSaveAfterSucceeds)
@@ -161,28 +211,46 @@
     std::mt19937 random(seed);
     int saved = -1;
     int kills = 0;
-    int leftBehind = 0;
     while (saved < lastStep && !HasFailure()) {
         const int reported = runAndKill(saved + 1, random);
         ++kills;
         expectPrivateFiles();
-        const QStringList left = temporaries();
-        leftBehind += left.size();
-        placeDecoys(reported + 7);
-        expectOneOf({reported, reported + 1});
-        removeDecoys();
-        // What a kill leaves is the program's to clear; here it would only pile up.
-        for (const QString &file : left)
-            QFile::remove(file);
-
         saved = std::min(reported + 1, lastStep);
-        StoreWriter next = writer();
-        ASSERT_NO_THROW(next.save(saved));
-        expectOneOf({saved});
+        expectRecovery(reported, saved);
     }
     RecordProperty("kills", kills);
-    RecordProperty("temporaries", leftBehind);
-    std::printf("%d kills, %d temporaries left by them\n", kills, leftBehind);
+    RecordProperty("temporaries", m_leftBehind);
+    std::printf("%d kills, %d temporaries left by them\n", kills, m_leftBehind);
+}
+
+TEST_P(StoreKill, AKillAroundTheFirstSaveLeavesNothingOrAWholeSaveAndTheSaveAfterSucceeds)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::chrono::microseconds delay(10000);
+    int kills = 0;
+    int unreported = 0;
+    while (kills < firstSaveKills && !HasFailure()) {
+        const int reported = runEmptyAndKill(delay);
+        ++kills;
+        // Later after a kill that came before the first report, earlier after one that came
+        // behind it: the kills gather around the first save, however fast the machine is.
+        const std::chrono::microseconds shift(std::uniform_int_distribution<qint64>(0, delay.count() / 10)(random));
+        if (reported < 0) {
+            ++unreported;
+            delay += shift;
+        } else {
+            delay -= shift;
+        }
+        expectRecovery(reported, std::min(reported + 1, lastStep));
+        expectPrivateFiles();
+    }
+    EXPECT_GT(unreported, 0) << "every kill came after the first save";
+    RecordProperty("kills", kills);
+    RecordProperty("unreported", unreported);
+    RecordProperty("temporaries", m_leftBehind);
+    std::printf("%d kills, %d before the first report, %d temporaries left by them\n", kills, unreported, m_leftBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKill, ::testing::Values(Store::cache, Store::bodies, Store::snooze),
